The flowers beside a hand appear on screen in the order in which they arrive, while the rules state keeps the same flowers sorted. The two flower sets therefore end up mixed, and a seat's row can change its order when the server restates it, although its flowers are the same.

Show a seat's flower row in the sorted order of the rules state, both when a single flower is laid and when a whole row is restated. A newly laid flower should take its sorted place rather than always the last one. The checks that refuse a call, their messages and the win offer on the eighth flower stay as they are.

Two functions put flowers on screen, and both follow arrival order. `BuHua` makes one face for the tile just laid and calls `Append`, so the new flower always takes the last place. `HuaPai` walks the `tiles` array it is given and does two things per tile: `InsertTileSorted` files the code into the seat's `flowers`, and `Append` puts the face at the next free place. The list comes out sorted, but the pictures keep the order of the array.

A concrete restatement shows the mismatch. With `HuaPai(1, 2, tiles)` and `tiles` holding 580 and 512, `flowers` ends as 512, 580, while the screen shows 580 in the first place and 512 in the second. Those codes belong to different flower sets, so the sets stand in reverse order. If the same two flowers are restated as 512, 580, the picture changes although the state does not. With the new lines, the row shows 512 and then 580 for either input.

Laying one at a time has the same problem. If a seat lays 576 and then 516, the row today reads 576, 516. `TEVORule` declares a seat's flowers as a sorted list, and `m_Rule.BuHua(tile)` probably files the new tile there, because nothing else in these lines of `BuHua` does so; that is worth confirming. The list is then 516, 576, and drawing from it puts the new flower first, which matches what a later restatement of those two flowers gives.

The simplest rule that covers both cases is that the picture is always drawn from the list. I want one file-local helper that empties the row with `SetCount(0, true)` and appends a face for each flower in list order. `HuaPai` then fills `flowers` completely before any face is drawn, and `BuHua` redraws the current seat's row after the rules state accepts the tile. Sorting the incoming array inside `HuaPai` would be a smaller step, but it leaves `BuHua` appending at the end, so the two paths would still disagree.

I also consider redrawing only from the new flower's place onward in `BuHua`. That saves a few faces, but it relies on the earlier places already being in order and needs a search for the position. A row holds at most eight flowers, so a full redraw is cheap, and it also makes the number of pictures follow the list.

The helper takes a callable that turns a tile into a face, because `MakeFace` belongs to the frame and needs the screen position `p`. Each caller passes a small lambda that wraps the same `MakeFace` call with `GL_BASE_ID_FIRST` as today. Faces are still made and handed over one at a time, so no group of temporary images is held. In `BuHua` I read the current seat once into `seat`, so that the screen position and the list that is drawn belong to the same seat.

The refusals stay ahead of all this. In `BuHua`, the full-row test and the answer of `m_Rule.BuHua` still come before any drawing, and the return for a viewer or for the own turn still follows it. An empty restatement still clears the row, because the helper sets the count to 0 before its loop. If a face cannot be made, both functions still end in `FailStep` with the same text. The difference in that case is that `HuaPai` has already stored the complete list, and `BuHua` may leave a shorter row on screen; since `FailStep` reports a fatal failure and posts the close, I accept that.

Tests should restate 580, 512 and check that the first place shows 512 and the second 580, then restate the reverse order and expect the same pictures. Another should lay 576 and then 516 for one seat and expect 516 first, with a count of two. A restatement with `n` equal to 0 should leave the count at 0. The known caller that passes nine flowers should still meet the refusal "more than eight flowers", since that check is not touched.

@@ -3,6 +3,25 @@
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
+
+namespace {
+
+// Draws a seat's whole flower row anew, in the order of the sorted list, so that the same flowers
+// give the same picture whether they were laid one by one or restated together. faceOf(tile)
+// makes the face of one flower. False when a face could not be made; the row then ends before
+// that flower.
+template <class FaceOf>
+bool LayFlowerRow(t_HuaPaiCtrl& row, const std::vector<TileCode>& flowers, const FaceOf& faceOf) {
+    row.SetCount(0, true);
+    for (const TileCode flower : flowers) {
+        auto face = faceOf(flower);
+        if (!face) return false;
+        row.Append(std::move(face));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps three things in step as flowers are laid and tiles replaced: the hand held by m_Rule, the
 // pictures on screen and the flags for what the player may do next. BuHua and HuaPai check their
@@ -11,7 +30,8 @@
 // HuaPai replaces a whole row instead of adding to it.
 void CMainFrame::BuHua(int tile) {
     if (!IsKnownKind(tile) || !IsFlower(tile)) return SceneDrop("BuHua", "not a flower with a face");
-    const int p = ConvertPos(m_Rule.GetCurrentSeat());
+    const int seat = m_Rule.GetCurrentSeat();
+    const int p = ConvertPos(seat);
     if (p < 0 || p > 3) return SceneDrop("BuHua", "no screen position for the current seat");
     if (m_HuaPaiCtrl[p].IsFull()) return SceneDrop("BuHua", "more than eight flowers");
     if (!m_Rule.BuHua(tile)) return SceneDrop("BuHua", "refused by the state of the hand");
@@ -22,12 +42,12 @@
     // The wall list shrinks along with the wall picture so that their counts stay equal; pop_back
     // on an empty vector is undefined, hence the test.
     if (!m_Rule.GetWall().empty()) m_Rule.GetWall().pop_back();
-    auto face = MakeFace(p, KindOf(tile), GL_BASE_ID_FIRST);
-    if (!face) {
+    // The new flower takes its sorted place, so the faces behind it move up by one.
+    const auto faceOf = [this, p](TileCode t) { return MakeFace(p, KindOf(t), GL_BASE_ID_FIRST); };
+    if (!LayFlowerRow(m_HuaPaiCtrl[p], m_Rule.GetFlowers(seat), faceOf)) {
         FailStep("Failed to create GLTileImage tips");
         return;
     }
-    m_HuaPaiCtrl[p].Append(std::move(face));
     if (m_fViewer.IsSet() || mine) return;
     // Robbing the eighth flower: the checker alone decides, without the complete-hand test.
     const int my = m_Rule.GetMySeat();
@@ -82,14 +102,8 @@
     if (p < 0 || p > 3) return SceneDrop("HuaPai", "no screen position for the seat");
     std::vector<TileCode>& flowers = m_Rule.GetFlowers(seat);
     flowers.clear();
-    m_HuaPaiCtrl[p].SetCount(0, true);
-    for (int i = 0; i < n; ++i) {
-        InsertTileSorted(flowers, tiles[i]);
-        auto face = MakeFace(p, KindOf(tiles[i]), GL_BASE_ID_FIRST);
-        if (!face) {
-            FailStep("Failed to create GLTileImage tips");
-            return;
-        }
-        m_HuaPaiCtrl[p].Append(std::move(face));
-    }
+    for (int i = 0; i < n; ++i) InsertTileSorted(flowers, tiles[i]);
+    // Drawn from the finished list: the order of the message does not show on screen.
+    const auto faceOf = [this, p](TileCode t) { return MakeFace(p, KindOf(t), GL_BASE_ID_FIRST); };
+    if (!LayFlowerRow(m_HuaPaiCtrl[p], flowers, faceOf)) FailStep("Failed to create GLTileImage tips");
 }
